When the kernel refuses a routing-netlink request, the error we return holds only the text of the error number, such as "netlink: Invalid argument". That text fits many different mistakes in a hand-built request, so the reader has to guess which part was wrong. Newer kernels can explain a refusal in words and say where in the request the offending attribute lies. When an error answer carries such details, they should follow the current text. The system error code must stay the same, and the message must stay as it is when the kernel offers no details.

A refused request currently ends in `sysError("netlink", -e->error)`. `sysError` turns the number into a `std::error_code` and builds the text from `what`, a colon and `ec.message()`. The number is therefore the only thing that survives from the kernel's answer. For `EINVAL`, which is 22, the result is "netlink: Invalid argument", whether the kernel disliked an address, a table number or a flag.

The kernel can say more, but only to a socket that asks for it. The constructor opens the netlink socket and sets no option on it, so the kernel never sends the extra details. The option for this is `NETLINK_EXT_ACK`. Once it is on, an `NLMSG_ERROR` message may carry attributes behind its `nlmsgerr`, and the header flag `NLM_F_ACK_TLVS` tells when it does. `NLMSGERR_ATTR_MSG` holds a sentence, and `NLMSGERR_ATTR_OFFS` holds the byte offset of the offending attribute in the request. I want both, because the requests are assembled by hand here and an offset can be checked directly against the bytes that were sent.

I considered translating common error numbers into friendlier texts on our side. That would be guesswork, since one number has many causes and only the kernel knows which one applied. The callers already add what they were doing: the code that adds an address wraps the error as "add address %s: %w". What they lack is the reason, and this is the one place where it can be read.

Setting the option needs some care with `errno`. A constructor cannot return a failure, so a socket that did not open is reported later from `errno`, by the first request. Calling `setsockopt` with a descriptor of -1 would replace that value with `EBADF` and hide the real cause. I therefore set the option only when `fd_ >= 0`. I ignore its result, because a kernel that does not know the option still does everything it does today, merely without the explanation.

Finding the attributes is the subtle part. Unless `NLM_F_CAPPED` is set, the kernel repeats the whole refused request inside the error message, and the attributes come after that copy. `nlmsgerr` is 20 bytes and already contains the request's 16-byte header, so only the rest of the request has to be skipped. For a 44-byte request, the body is 20 + 44 - 16 = 48 bytes, and the attributes start at byte 64 of the answer. With the flag set, the body is just 20 bytes and they start at byte 36. Starting at 36 in the first case would read pieces of our own request as if they were the kernel's attributes.

I could also turn on `NETLINK_CAP_ACK` so that the copy is never sent. That would be a second option that an older kernel may not support, and the code would still have to look at the flag to be safe. Handling both layouts costs one line, so a single option is enough.

The lookup itself goes through `findAttr` and `attrU32`, which the new code can reuse because netlink attributes share the layout of `rtattr`. These helpers come after `Socket`, so I declare `kernelReason` ahead of the class and define it behind them. The sentence should end in a zero byte, but I bound its length with the attribute's payload, so a missing terminator cannot lead the read past the attribute.

As an example, take an answer with error -22, the sentence "Invalid prefix length" and offset 28. The present code returns "netlink: Invalid argument". With the details it becomes "netlink: Invalid argument: Invalid prefix length (request byte 28)". Without an offset, the parenthesis is left out. With an offset and no sentence, the text ends in ": (request byte 28)". If `NLM_F_ACK_TLVS` is missing, `kernelReason` returns an empty string and the message is exactly the present one.

The detail is an optional parameter of `sysError`, so failures that come from `errno` keep their text without any change at their calls. The error is still made with `Error::FromCode` from the same `ec`, so a caller that compares codes sees no difference. Only the message can grow, and any code that matches the full text would notice. An acknowledgement with code 0 still returns success before the details are looked at, so a remark attached to a successful request is not reported.

A test that provokes a refusal should check the error code and that the message begins with the familiar text. It should not demand a particular sentence, because the wording and even its presence depend on the kernel version. The two layouts are better pinned down with constructed answers: the same attributes once behind a repeated request and once with `NLM_F_CAPPED`, both yielding the same detail. A third answer without `NLM_F_ACK_TLVS` should yield nothing.

@@ -30,9 +30,12 @@
 namespace {
 
 // The code is a parameter because netlink reports its errors inside a message and not in errno.
-Error sysError(const char* what, int err) {
+// A detail, where there is one, follows the system's text; the code stays the same either way.
+Error sysError(const char* what, int err, const std::string& detail = {}) {
   std::error_code ec(err, std::system_category());
-  return Error::FromCode(ec, std::string(what) + ": " + ec.message());
+  std::string text = std::string(what) + ": " + ec.message();
+  if (!detail.empty()) text += ": " + detail;
+  return Error::FromCode(ec, std::move(text));
 }
 
 }  // namespace
@@ -85,11 +88,24 @@
   std::vector<uint8_t> buf_;
 };
 
+// What an NLMSG_ERROR message says beyond its error number; defined below, behind the attribute
+// helpers it needs.
+std::string kernelReason(const nlmsghdr* h);
+
 // Carries one request at a time: Do() reads until the exchange is over before the next request may
 // start on the same socket.
 class Socket {
  public:
-  Socket() { fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE); }
+  Socket() {
+    fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    // Without a socket the option is not tried, because its failure would overwrite the errno that
+    // the first request reports.
+    if (fd_ < 0) return;
+    // Asks the kernel to explain its errors. One that does not know the option still works and only
+    // leaves the explanation out, so the result is not checked.
+    int on = 1;
+    ::setsockopt(fd_, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
+  }
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -131,7 +147,7 @@
           if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return Fail(Error::New("netlink: short error"));
           auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
           if (e->error == 0) return {};
-          return Fail(sysError("netlink", -e->error));
+          return Fail(sysError("netlink", -e->error, kernelReason(h)));
         }
         if (fn) fn(h);
       }
@@ -163,6 +179,31 @@
   uint32_t v;
   std::memcpy(&v, RTA_DATA(a), sizeof v);
   return v;
+}
+
+// The kernel's sentence about a refused request and the place of the attribute it objects to, as far
+// as the message has them; empty if it has neither. The caller has checked that h is long enough
+// for an nlmsgerr.
+std::string kernelReason(const nlmsghdr* h) {
+  if (!(h->nlmsg_flags & NLM_F_ACK_TLVS)) return {};
+  auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+  // Unless the message is capped, the whole refused request is repeated in it, and the attributes
+  // come after that. nlmsgerr already includes the request's header: for a request of 44 bytes the
+  // body is 20 + 44 - 16 = 48 bytes.
+  size_t body = sizeof(nlmsgerr);
+  if (!(h->nlmsg_flags & NLM_F_CAPPED)) body += NLMSG_ALIGN(e->msg.nlmsg_len) - sizeof(nlmsghdr);
+  std::string out;
+  if (auto* a = findAttr(h, body, NLMSGERR_ATTR_MSG)) {
+    // The text should end in a zero byte, but the attribute's own length is the limit.
+    auto* text = static_cast<const char*>(RTA_DATA(a));
+    out.assign(text, ::strnlen(text, RTA_PAYLOAD(a)));
+  }
+  // The offset counts from the start of the request's header, so 0 can never be an attribute.
+  if (uint32_t at = attrU32(findAttr(h, body, NLMSGERR_ATTR_OFFS), 0); at != 0) {
+    if (!out.empty()) out += ' ';
+    out += "(request byte " + std::to_string(at) + ")";
+  }
+  return out;
 }
 
 // Adding and deleting share this builder, so RuleDel describes a rule exactly as RuleAdd created
